In the export dialog, selecting a format that has no use for a check box greys the box but leaves its tick showing, so the user sees an option that does not apply. OK also stays enabled when no format is selected, although pressing it does nothing.

A box that does not apply should show no tick, and the user's choice should return with a format that has the box. OK should be enabled only with a selection. Keep the offering rules beside the box rules, with the same formats listed. After OK, `m_printerResolution` and `m_selectedOnly` must still report the user's choices; they may also change before a cancel.

`OnSelChange` is where the dialog adapts to the selected format. It looks up the row, writes the description, and calls `EnableWindow` on `VX_IDC_EXPORT_SELECTED` and `VX_IDC_EXPORT_PRINTER_RES` from the flags of that row. It never touches the check state, so a box that was ticked stays ticked when it goes grey.

Take a user with objects selected who is on a format with both `selectionBox` and `printerResolutionBox` true. `OnInitDialog` sets `m_selectedOnly` to `BST_CHECKED`, and the user ticks the printer resolution box as well. The user then selects a format with both flags false. Today both boxes become disabled and both still show a tick, which reads as if the file were going to be written at printer resolution with only the selected objects.

The second gap is the OK button. `OnOK` returns early when `GetSelectedRow` gives -1, which is right, but nothing in `OnSelChange` tells the user so. If no format makes it into the list, `OnInitDialog` passes -1 to `SetCurSel` and OK is a live button that does nothing when pressed. Disabling it in `OnSelChange` covers this case, because `OnInitDialog` calls that function by hand after filling the list.

Clearing the tick alone would lose information, because the user may only be reading through the descriptions and come back to the first format. The choice has to live somewhere while the box is clear. `m_printerResolution` and `m_selectedOnly` are already bound to the boxes in `DoDataExchange`, so I let those members hold the user's choices and treat the controls as a view of them that depends on the format. That needs no new state in the class, and the header stays as it is.

For this to work, a cleared and disabled box must not overwrite its member. At present `DoDataExchange` calls `DDX_Check` for both boxes in both directions, so the `UpdateData(TRUE)` in `OnOK` would read `BST_UNCHECKED` from a box I had cleared. I put a small `ExchangeBox` around `DDX_Check` that skips a disabled box when saving. Loading is not restricted, so the base `OnInitDialog` still copies the members into the boxes.

The order inside `OnSelChange` matters. By the time it runs, the list already has its new selection, but the boxes are still in the state of the previous format. Calling `UpdateData(TRUE)` first therefore saves the choices from the boxes that were enabled for the previous format and skips the disabled ones. Only after that does `ShowBox` set the check state and the enabled state for the new format.

The first call, from `OnInitDialog`, needs a separate look because there is no previous format. The boxes have just been loaded from the members, so saving an enabled box reads back the value it was given. If the dialog template starts a box disabled, the save skips it and the member keeps its value. Either way the members are unchanged when the boxes are shown for the opening format.

With the same example under the new behaviour, moving to the format with neither flag stores `BST_CHECKED` in both members and then shows both boxes clear and disabled. Going back finds both boxes disabled, so the save leaves the members alone and `ShowBox` puts both ticks back. If the user presses OK on the format without the boxes instead, `m_printerResolution` and `m_selectedOnly` are still `BST_CHECKED`, which is what today's code returns in that situation.

I considered returning `BST_UNCHECKED` for a box that does not apply, which would arguably be a cleaner answer. It would change what callers read after `IDOK`, though. The export command probably consults the format's own flags or ignores the values where they make no sense, but that would have to be checked first. The display problem can be solved without altering that result, so I keep it.

One difference does reach the object: the members now follow the boxes at each change of selection, so they can differ from their starting values even when the dialog is cancelled afterwards. Today they are read back from the boxes in `OnOK`. The values of a cancelled dialog are probably never used, and keeping a second copy would need new members in the class. I accept the difference.

The conditions that decide what a format offers are currently split between `OnInitDialog`, with its combined test for CSV and TDX, and `OnSelChange`, with its two box expressions. As the box rules now decide the tick as well as the enabled state, I want them named and next to the listing rule. `IsFormatOffered` keeps the existing logic: CSV depends on `m_offerCsv` alone, TDX needs both `m_libraryInstalled` and `m_offerNonCsv`, and every other format needs `m_offerNonCsv`. The list therefore has the same contents as before.

A `SelectedFormat` helper turns the result of `GetSelectedRow` into a table pointer or null. `OnSelChange` already builds that pointer itself, and `OnOK` indexes the table by row, so both can share it. `GetSelectedRow` remains the only way back from the list to the table. The early return in `OnOK` stays too, because `OnOK` is public and can be called without going through the button.

Missing controls need the same care as now. `OnSelChange` tolerates a missing box through its `GetDlgItem` check, and `ShowBox` and the OK button code do the same. `ExchangeBox` still hands a missing box to `DDX_Check`, so a faulty template is reported there as it is today. For the check state I use `CheckDlgButton`, which takes the same `BST_` values that the members hold.

A test should open the dialog with objects selected on a format that has both boxes, tick the printer resolution, and select a format without them. It should expect both boxes clear and disabled, then both ticked and enabled after going back. A second case should confirm on the format without boxes and expect both members to be `BST_CHECKED`. A third should offer no formats at all and expect OK to be disabled. It is also worth checking that with `m_objectsSelected` false the selection box stays clear and disabled for any format.

@@ -4,6 +4,10 @@
  * positions then differ from table rows. Later steps go through GetSelectedRow to get back to the
  * table: OnSelChange for the description and check boxes, OnOK for the string id to remember. That
  * id lives in a process-wide variable, so the next dialog can open on the same format.
+ *
+ * The two check boxes are of use to some formats only. m_printerResolution and m_selectedOnly hold
+ * what the user chose; a box that the selected format has no use for is shown clear and disabled
+ * while its member keeps the choice, which comes back with the next format that has the box.
  */
 #include "vx/document/exportdlg.h"
 
@@ -46,6 +50,55 @@
     return true;
 }
 
+// The table row of the selected item, or null when nothing is selected.
+const VxExportFormat* SelectedFormat(const CFileExportDlg& dlg)
+{
+    const int row = dlg.GetSelectedRow();
+    return row >= 0 ? &ExportFormatTable[row] : nullptr;
+}
+
+// Whether the list shows the format. CSV and the other formats are switched on separately; TDX
+// also needs the library program.
+bool IsFormatOffered(const CFileExportDlg& dlg, UINT stringId)
+{
+    if (stringId == VX_EXPORT_FORM_CSV)
+        return dlg.m_offerCsv;
+    if (stringId == VX_EXPORT_FORM_TDX && !dlg.m_libraryInstalled)
+        return false;
+    return dlg.m_offerNonCsv;
+}
+
+// Whether the box for the selected objects applies: there must be some, too.
+bool UsesSelectionBox(const CFileExportDlg& dlg, const VxExportFormat* format)
+{
+    return format && format->selectionBox && dlg.m_objectsSelected;
+}
+
+bool UsesPrinterResolutionBox(const VxExportFormat* format)
+{
+    return format && format->printerResolutionBox;
+}
+
+// DDX_Check for a box that not every format uses. A disabled box is shown clear whatever the user
+// chose, so saving leaves the choice alone then.
+void ExchangeBox(CDataExchange* pDX, int id, int& choice)
+{
+    const CWnd* box = pDX->m_pDlgWnd->GetDlgItem(id);
+    if (pDX->m_bSaveAndValidate && box && !box->IsWindowEnabled())
+        return;
+    DDX_Check(pDX, id, choice);
+}
+
+// Shows the user's choice in a box that applies; clears and disables one that does not.
+void ShowBox(CDialog& dlg, int id, bool applies, int choice)
+{
+    CWnd* box = dlg.GetDlgItem(id);
+    if (!box)
+        return;
+    dlg.CheckDlgButton(id, UINT(applies ? choice : BST_UNCHECKED));
+    box->EnableWindow(applies);
+}
+
 } // namespace
 
 namespace vx {
@@ -69,8 +122,8 @@
 {
     CDialogHelp::DoDataExchange(pDX);
     DDX_Control(pDX, VX_IDC_EXPORT_LIST, m_list);
-    DDX_Check(pDX, VX_IDC_EXPORT_PRINTER_RES, m_printerResolution);
-    DDX_Check(pDX, VX_IDC_EXPORT_SELECTED, m_selectedOnly);
+    ExchangeBox(pDX, VX_IDC_EXPORT_PRINTER_RES, m_printerResolution);
+    ExchangeBox(pDX, VX_IDC_EXPORT_SELECTED, m_selectedOnly);
 }
 
 BOOL CFileExportDlg::OnInitDialog()
@@ -85,10 +138,7 @@
     int selected = -1;
     for (int row = 0; row < VX_EXPORT_FORMAT_COUNT; ++row) {
         const UINT id = ExportFormatTable[row].stringId;
-        const bool csv = id == VX_EXPORT_FORM_CSV;
-        // CSV and the other formats are switched on separately; TDX also needs the library
-        // program.
-        if ((!csv && !m_offerNonCsv) || (csv && !m_offerCsv) || (id == VX_EXPORT_FORM_TDX && !m_libraryInstalled))
+        if (!IsFormatOffered(*this, id))
             continue;
         CString name;
         if (!FormText(id, 1, name))
@@ -103,8 +153,8 @@
     // A form that is not offered this time gives way to the first one listed.
     if (selected < 0 && m_list.GetCount() > 0)
         selected = 0;
-    // SetCurSel sends no LBN_SELCHANGE, so OnSelChange is called by hand to bring the description
-    // and the boxes in line.
+    // SetCurSel sends no LBN_SELCHANGE, so OnSelChange is called by hand to bring the description,
+    // the boxes and the OK button in line.
     m_list.SetCurSel(selected);
     OnSelChange();
     return TRUE;
@@ -123,26 +173,30 @@
 
 void CFileExportDlg::OnSelChange()
 {
-    const int row = GetSelectedRow();
-    const VxExportFormat* format = row >= 0 ? &ExportFormatTable[row] : nullptr;
+    // The boxes still stand as the previous format left them: save the choices made in the enabled
+    // ones before they are shown for the new format.
+    UpdateData(TRUE);
+    const VxExportFormat* format = SelectedFormat(*this);
     CString description;
     if (format)
         FormText(format->stringId, 0, description);
     SetDlgItemText(VX_IDC_EXPORT_DESCRIPTION, description);
-    if (CWnd* box = GetDlgItem(VX_IDC_EXPORT_SELECTED))
-        box->EnableWindow(m_objectsSelected && format && format->selectionBox);
-    if (CWnd* box = GetDlgItem(VX_IDC_EXPORT_PRINTER_RES))
-        box->EnableWindow(format && format->printerResolutionBox);
+    ShowBox(*this, VX_IDC_EXPORT_SELECTED, UsesSelectionBox(*this, format), m_selectedOnly);
+    ShowBox(*this, VX_IDC_EXPORT_PRINTER_RES, UsesPrinterResolutionBox(format), m_printerResolution);
+    // Without a format there is nothing to confirm.
+    if (CWnd* ok = GetDlgItem(IDOK))
+        ok->EnableWindow(format != nullptr);
 }
 
 void CFileExportDlg::OnOK()
 {
-    // With nothing selected the dialog stays open and nothing is remembered.
-    const int row = GetSelectedRow();
-    if (row < 0)
+    // The button is disabled with nothing selected, but OnOK can be called without it: the dialog
+    // stays open then and nothing is remembered.
+    const VxExportFormat* format = SelectedFormat(*this);
+    if (!format)
         return;
     if (!UpdateData(TRUE))
         return;
-    vx::SetRememberedExportForm(ExportFormatTable[row].stringId);
+    vx::SetRememberedExportForm(format->stringId);
     EndDialog(IDOK);
 }
